The texture table tests cover the extended quad writers only through the batch. An extended draw can also be prepared once as a `GR_FrameQuad` and placed later, with a `GR_TurnMemo` that keeps the sine and cosine of its last angle, and nothing here tests that route. A mistake there would move or turn sprites while these tests still pass. Please cover page-entry frames against the matching extended draw, the rotation threshold, corner ids for page-entry and whole-texture frames, refusal of unusable textures and entries, and when the memo reuses or replaces its values.

The rotation test calls `GR_Texture_DrawExt_TPE` and reads the vertices back through `Drawn()`, so it sees only what reaches the batch. The refusal test keeps a list of writers, and its entries around the extended draws are also calls that draw directly. None of these lines prepares a `GR_FrameQuad` or passes a `GR_TurnMemo`. From the texture header I know that `GR_FrameQuad::Write` puts six vertices into memory supplied by the caller, and that its memo pointer may be null.

The risk is that the two routes drift apart. A prepared frame has to give the same quad as the extended draw it stands for, but a wrong offset, a different threshold or a stale sine in the prepared route would not fail any check in the rotation test. The memo deserves the most care, because a memo that fails to notice a changed angle still produces a well-formed quad, only one turned by the previous angle.

`Drawn()` cannot serve here, since it flushes the batch and walks the recorded draws, while `Write` only fills memory. I therefore add a small fixture helper, `Placed`, which lets a frame write into a local array of six vertices and copies them into `Vert`, the type the other checks already use. A `static_assert` on the two sizes guards that copy. The memo parameter defaults to null, so a test that is not about the memo can leave it out.

For the page-entry comparison I use the real extended draw as the reference instead of a second table of expected numbers. Both routes get the origin (1, 1), the position (100, 50), the scales 2 and 3, an angle of 0.5 and half-transparent red. Unequal scales and a non-zero angle mean that swapped axes or a lost origin show up. Positions, depth and texture coordinates are compared with `EXPECT_FLOAT_EQ`, and colours exactly. The depth is set to 7 first, so a frame that ignored `GR_Depth` would fail as well.

That comparison runs with corner ids off and on. A page-entry frame should number its corners exactly when the ids are enabled, whereas a whole-texture frame should leave its colour alone. For the whole texture I check just the flag and the colours. Comparing its full quad with `GR_Texture_DrawExt` would rest on that writer's vertex order, which I would still have to check, and the corner-id rule is the point where the two kinds of frame differ.

The rotation threshold fits best in the loop that already tries the angles 0.0005, -0.0009, 0.002 and 1.0. After each draw, I place a prepared frame at the same spot and compare its top-right corner with the drawn one. A fresh zeroed memo goes along, and its `known` flag must equal `c.turned`. At 0.0005 the corner stays at x = 118 and the memo still knows nothing, while at 0.002 the quad turns and the memo is filled. This pins down that an upright quad does not touch the memo.

Showing that the memo is really used needs a trick, because a recomputed sine looks the same as a kept one. With the entry at (100, 50), its top-right corner has the offset (18, 3), so an angle of 1.0 should put it near (112.25, 36.47). The new test first places the frame at 1.0 and checks the kept sine and cosine, then overwrites them with 0 and 1 and places the frame at 1.0 again. If the memo answers, the corner lands at (118, 53); if the angle were worked out again, it would return to about (112.25, 36.47). Under the present tests neither outcome is noticed.

The opposite case matters just as much. Placing the frame at 0.5 straight afterwards must discard the planted values, so the corner has to match the sine and cosine of 0.5. The last case calls `SinCos` directly with 0.0 and then with -0.0. These are equal by value but differ in their bits, and the memo matches bits, so a planted cosine of 5 must give way to 1. I call it directly because a zero angle lies below the threshold and would never reach the memo through a placed frame.

I compare the kept values with `std::sin` and `std::cos` through `EXPECT_FLOAT_EQ` and not bit for bit. The compiler may fold a constant argument in the test while the memo calls the library at run time, and the two can probably differ in the last bit. The property under test is which angle the values belong to, so that tolerance costs nothing.

Refusals need no new test. The writer list shares one signature, so `GR_Texture_FrameQuad` and `GR_Texture_FrameQuad_TPE` join it as two lambdas with a local frame, next to the extended writers they correspond to. The existing loop then runs them through the same bad textures and entries as their neighbours. The comment at the top of the tests should also mention prepared frames and the turn memo.

@@ -1,6 +1,7 @@
 // The texture table and its quad writers on the recording device: slots,
 // sizes, page-entry handles, the vertices each writer leaves in the batch,
-// corner ids, the tiled draws and the writers' refusals.
+// corner ids, prepared frames and their turn memo, the tiled draws and the
+// writers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,17 @@
         m_draws = rec->Draws().size() - m_seen;
         m_seen = rec->Draws().size();
         return out;
+    }
+    // The six vertices of a prepared frame. Write puts them in memory and not in the batch, so
+    // Drawn() never sees them. The colour is a device colour.
+    static std::vector<Vert> Placed(const GR_FrameQuad& frame, float x, float y, float xScale, float yScale,
+                                    float angle, uint32_t colour, GR_TurnMemo* memo = nullptr) {
+        VertexPosColourTex out[6];
+        static_assert(sizeof out == 6 * sizeof(Vert), "Vert is laid out like the batch's vertex");
+        frame.Write(out, x, y, xScale, yScale, angle, colour, memo);
+        std::vector<Vert> v(6);
+        std::memcpy(v.data(), out, sizeof out);
+        return v;
     }
     int page = -1;
     TexturePageEntry entry{};
@@ -270,11 +282,73 @@
         // minus sign in the y line. The offset 18 is the crop of 2 plus the width of 16.
         EXPECT_FLOAT_EQ(v[1].x, 100 + k * 18 + s * 3);
         EXPECT_FLOAT_EQ(v[1].y, 50 - s * 18 + k * 3);
+        // A prepared frame goes by the same threshold, and an upright one leaves its memo alone.
+        GR_FrameQuad frame;
+        ASSERT_TRUE(GR_Texture_FrameQuad_TPE(&entry, 0, 0, &frame));
+        GR_TurnMemo memo{};
+        std::vector<Vert> placed = Placed(frame, 100, 50, 1, 1, c.angle, 0xFFFFFFFFu, &memo);
+        EXPECT_FLOAT_EQ(placed[1].x, v[1].x);
+        EXPECT_FLOAT_EQ(placed[1].y, v[1].y);
+        EXPECT_EQ(memo.known, c.turned);
         if (!c.turned) {
             // Compared exactly: an angle under the threshold must leave no trace in the position.
             EXPECT_EQ(v[1].x, 118.0f);
         }
     }
+}
+
+TEST_F(TextureTable, PreparedFramesComeOutLikeTheExtendedDraw) {
+    GR_Depth = 7.0f;
+    const uint32_t red = GR_Texture_MakeVertexColour(0x0000FF, 0.5f);
+    for (bool ids : {false, true}) {
+        SCOPED_TRACE(ids);
+        GR_CornerIdEnabled = ids;
+        GR_FrameQuad part, whole;
+        ASSERT_TRUE(GR_Texture_FrameQuad_TPE(&entry, 1, 1, &part));
+        ASSERT_TRUE(GR_Texture_DrawExt_TPE(&entry, 1, 1, 100, 50, 2, 3, 0.5f, 0x0000FF, 0.5f));
+        std::vector<Vert> placed = Placed(part, 100, 50, 2, 3, 0.5f, red), drawn = Drawn();
+        ASSERT_EQ(drawn.size(), placed.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(placed[i].x, drawn[i].x);
+            EXPECT_FLOAT_EQ(placed[i].y, drawn[i].y);
+            EXPECT_FLOAT_EQ(placed[i].z, drawn[i].z);
+            EXPECT_FLOAT_EQ(placed[i].u, drawn[i].u);
+            EXPECT_FLOAT_EQ(placed[i].v, drawn[i].v);
+            EXPECT_EQ(placed[i].colour, drawn[i].colour);
+        }
+        EXPECT_EQ(part.cornerIds, ids);
+        // A frame of the whole texture never numbers its corners.
+        ASSERT_TRUE(GR_Texture_FrameQuad(page, 1, 1, &whole));
+        EXPECT_FALSE(whole.cornerIds);
+        for (const Vert& w : Placed(whole, 100, 50, 2, 3, 0.5f, red)) EXPECT_EQ(w.colour, red);
+    }
+}
+
+TEST_F(TextureTable, TurnMemoAnswersForTheSameAngleOnly) {
+    GR_FrameQuad frame;
+    ASSERT_TRUE(GR_Texture_FrameQuad_TPE(&entry, 0, 0, &frame));
+    GR_TurnMemo memo{};
+    Placed(frame, 100, 50, 1, 1, 1.0f, 0xFFFFFFFFu, &memo);
+    EXPECT_FLOAT_EQ(memo.s, std::sin(1.0f));
+    EXPECT_FLOAT_EQ(memo.c, std::cos(1.0f));
+    // Planted values that are wrong for this angle: the top-right corner, at the offset (18, 3),
+    // comes out upright only when the memo is what answers.
+    memo.s = 0.0f;
+    memo.c = 1.0f;
+    std::vector<Vert> v = Placed(frame, 100, 50, 1, 1, 1.0f, 0xFFFFFFFFu, &memo);
+    EXPECT_FLOAT_EQ(v[1].x, 118.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 53.0f);
+    // Another angle is worked out afresh.
+    v = Placed(frame, 100, 50, 1, 1, 0.5f, 0xFFFFFFFFu, &memo);
+    EXPECT_FLOAT_EQ(v[1].x, 100 + std::cos(0.5f) * 18 + std::sin(0.5f) * 3);
+    EXPECT_FLOAT_EQ(v[1].y, 50 - std::sin(0.5f) * 18 + std::cos(0.5f) * 3);
+    // Angles are matched by their bits, so -0.0 is not the 0.0 before it.
+    float s, c;
+    memo.SinCos(0.0f, &s, &c);
+    memo.c = 5.0f;
+    memo.SinCos(-0.0f, &s, &c);
+    EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST_F(TextureTable, TargetSizeZeroDrawsOnePixelAndTheEntryKeepsOne) {
@@ -477,6 +551,14 @@
         [](int, TexturePageEntry* e) { return GR_Texture_DrawPos_TPE(e, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1); },
         [](int t, TexturePageEntry*) { return GR_Texture_DrawExt(t, 0, 0, 0, 0, 1, 1, 0, 0, 1); },
         [](int, TexturePageEntry* e) { return GR_Texture_DrawExt_TPE(e, 0, 0, 0, 0, 1, 1, 0, 0, 1); },
+        [](int t, TexturePageEntry*) {
+            GR_FrameQuad frame;
+            return GR_Texture_FrameQuad(t, 0, 0, &frame);
+        },
+        [](int, TexturePageEntry* e) {
+            GR_FrameQuad frame;
+            return GR_Texture_FrameQuad_TPE(e, 0, 0, &frame);
+        },
         [](int t, TexturePageEntry*) { return GR_Texture_DrawPart(t, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1); },
         [](int, TexturePageEntry* e) { return GR_Texture_DrawPart_TPE(e, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1); },
         [](int t, TexturePageEntry*) { return GR_Texture_DrawGeneral(t, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); },
